Every run of the ZIP receive fuzz target does work that does not depend on its input. It deletes and recreates the import folder, rebuilds the same paths and converts them to the driver's text type up to three times. When the input is the archive's own bytes, it also copies them before writing them. This per-run overhead costs executions. Cut it, while the driver still gets the same archive, settings and properties for a given input, and no run sees files left by an earlier one. If the archive cannot be written, the target should stop with a message.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since it runs once per input for as long as the fuzzer lives. Before it reaches the driver, it builds `in` and `archive` from `gFolder`, calls `remove_all` on the folder, creates it again and opens a new file in it. None of these paths ever changes after `LLVMFuzzerInitialize`, and the folder normally ends a run in nearly the state the next run needs.

The file system part is probably the most expensive of this. Recreating the folder means unlinking the archive, removing the directory, making it again and creating a new archive file, all of which are metadata changes. The import's unpacked copy is removed by the driver when the import ends, so usually only `statements.zip` is left over. Keeping the folder and truncating that one file gives the driver the same starting point with fewer such changes.

The string work is smaller but just as avoidable. Take a first byte of 0xC0: bit 0 is clear and both 0x40 and 0x80 are set. Today that run calls `rtl::Utf8ToString(in)` for the `ImportPath` setting and again for the `ImportPath` extra property, then converts `archive` for `ImportFile`. That is three conversions of constant text. With the texts made once in `LLVMFuzzerInitialize`, the same run does none and passes equal values.

The raw mode has a needless copy. For the five bytes 01 50 4B 03 04, the present code builds a `std::string` from the last four and then writes that string. Writing straight from `data + 1` with `size - 1` puts the same four bytes in the file. For an input of many kilobytes the saved allocation and copy grow with it. The described mode still needs a string, because `Archive` builds one.

The support header already has `Empty`, which clears a folder, and I considered calling it. It would also delete the archive, so each run would still unlink and recreate that file, and it does nothing useful if the folder is missing. I prefer a small local function, `ReadyImportFolder`, that spares the archive and covers the missing folder too. I leave the settings alone: `Clear` followed by the `GetOrCreateParam` calls guards against anything a run leaves there, and trimming that would risk state carrying over.

Reusing the folder must not weaken isolation between runs. `ReadyImportFolder` removes every entry except a regular file at exactly the archive's path, so a leftover extraction folder or stray file goes away as before. A link under the archive's name is removed rather than written through. `OnlyPlainFiles` would already have reported such a link at the end of the run that made it, but the type test is cheap and keeps the function correct on its own. If the import folder itself is missing or is no longer a real directory, it is removed and created from scratch, which also serves the very first run.

Reusing the archive file raises one new question, namely what happens when the write fails. Today the result of the write is not checked, but the old file is normally gone by then, so the driver meets a missing or incomplete archive. With a reused file, a failed open could leave the previous input's archive in place, and a crash would then be blamed on the wrong input. So `WriteArchive` closes the stream, checks it and calls `Finding` on failure. The scratch folder helper treats an unusable temporary folder the same way. This is the one visible difference: a full disk now stops the target instead of letting it run on bad files.

Length is not a problem. The stream is opened with `std::ios::trunc`, so a short archive after a long one leaves no tail of the old bytes. An input of the single byte 01 writes zero bytes and produces an empty file, as it does now.

I keep the new globals beside `gFolder` and fill them after `StartFuzzUnits`, where the existing initialisation already happens. The `ImportPath` property keeps its conditional between the text and an empty literal, so the type passed to `SetExtraProperty` stays the same.

The checks after the import stay as they are, and `OnlyPlainFiles` now looks at `gIn`. To pin the behaviour down, I would replay the seed corpus in one process and then in reverse order, expecting no findings in either order. A second useful sequence is a long raw archive followed by a short one, with the size of `statements.zip` compared to the second input's size minus one. Whether the gain is worthwhile should be read from the fuzzer's own executions per second before and after; I have no figure for it yet.

@@ -37,13 +37,48 @@
 using namespace fuzzdriver;
 using namespace fuzzzip;
 
-std::string gFolder;  // holds only "in", the import folder
+std::string gFolder;   // holds only "in", the import folder
+std::string gIn;       // the import folder
+std::string gArchive;  // the archive in it, overwritten by every run
+String gInText;        // the two paths as the driver takes them
+String gArchiveText;
+
+// Readies the import folder for the next archive: nothing an earlier run
+// left stays in it but the archive's own file, which is overwritten. The
+// folder is made anew only where it is missing or no folder any more, as
+// removing and making it at every run costs more than emptying it.
+void ReadyImportFolder() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(gIn, ec))) {
+    std::filesystem::remove_all(gIn, ec);
+    std::filesystem::create_directory(gIn, ec);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(gIn, ec)) {
+    const bool reusable =
+        entry.path().native() == gArchive && !entry.is_symlink(ec) && entry.is_regular_file(ec);
+    if (!reusable) std::filesystem::remove_all(entry.path(), ec);
+  }
+}
+
+// Writes the run's archive over the one before. A failure ends the fuzzer:
+// the driver would read an earlier input's archive in place of this one's.
+void WriteArchive(const char* bytes, size_t size) {
+  std::ofstream out(gArchive, std::ios::binary | std::ios::trunc);
+  out.write(bytes, std::streamsize(size));
+  out.close();
+  if (!out) Finding("the archive not written");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzUnits();
   gFolder = ScratchFolder("plavex_fuzz_zip");
+  gIn = gFolder + "/in";
+  gArchive = gIn + "/statements.zip";
+  gInText = rtl::Utf8ToString(gIn);
+  gArchiveText = rtl::Utf8ToString(gArchive);
   return 0;
 }
 
@@ -51,16 +86,12 @@
   TZtHBDDriver* driver = ZtHBDDriverObject();
   if (driver == nullptr || size < 1) return 0;
   const uint8_t mode = data[0];
-  const std::string in = gFolder + "/in";
-  std::error_code ec;
-  std::filesystem::remove_all(in, ec);
-  std::filesystem::create_directory(in, ec);
-  const std::string archive = in + "/statements.zip";
-  {
-    const std::string bytes = (mode & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                         : Archive(Entries(data + 1, size - 1));
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+  ReadyImportFolder();
+  if (mode & 1) {
+    WriteArchive(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else {
+    const std::string bytes = Archive(Entries(data + 1, size - 1));
+    WriteArchive(bytes.data(), bytes.size());
   }
 
   static const char16_t* const kExtensions[] = {u"csv", u"", u"TXT", u"zip"};
@@ -74,11 +105,11 @@
     // A default statement name, looked for in the import folder.
     settings->GetOrCreateParam(dtBoolean, u"SupportDefaultImportFileName")->SetAsBoolean(true);
     settings->GetOrCreateParam(dtString, u"DefaultImportFileName")->SetAsString(u"a.csv");
-    settings->GetOrCreateParam(dtString, u"ImportPath")->SetAsString(rtl::Utf8ToString(in));
+    settings->GetOrCreateParam(dtString, u"ImportPath")->SetAsString(gInText);
   }
   driver->SetExtraProperty(u"RunVisual", u"N");
-  driver->SetExtraProperty(u"ImportPath", (mode & 0x80) ? rtl::Utf8ToString(in) : u"");
-  driver->SetExtraProperty(u"ImportFile", rtl::Utf8ToString(archive));
+  driver->SetExtraProperty(u"ImportPath", (mode & 0x80) ? gInText : u"");
+  driver->SetExtraProperty(u"ImportFile", gArchiveText);
 
   Int64 received = 0;
   bool prepared = false;
@@ -86,6 +117,6 @@
   if (prepared) CheckReceived(*driver, received, {0, 1, received / 2, received - 1});
   driver->ClearReceivedData();
   OnlyIn(gFolder, "in");
-  OnlyPlainFiles(in);
+  OnlyPlainFiles(gIn);
   return 0;
 }
